Some exchange tests do not fail cleanly when something goes wrong. If the upload of the FIFO row is slow and returns just as its late writer steps in, the test program hangs and reports nothing. If the file extension cannot be opened, or its steering is missing, the fixture crashes on a null pointer and hides the assertion that explains the failure. The helper that starts a delayed action carries on without a connection when opening one failed. In these cases we want an ordinary test failure that names the cause, with the late writer's behaviour covered by tests of its own.

The row "a FIFO nobody writes to" checks that an upload refuses a FIFO instead of waiting for a writer. Since a wrong upload would block inside its open, the test starts a thread that gives the upload about ten seconds and then opens the FIFO for writing itself. That design is right, but the rescue can block just like the thing it is meant to rescue.

The cause is the gap between two steps of the thread. It leaves if `uploadOver` is set, otherwise it sets `writerNeeded` and calls `::open` with plain `O_WRONLY`. A blocking open of a FIFO for writing waits until somebody opens it for reading. If the upload returns after the check without holding the FIFO open, no reader ever comes. The main thread then sits in `lateWriter.join()` and the thread sits in `::open`, so both wait for ever.

Take an upload that needs 10.005 seconds on a loaded machine and then refuses the path. The thread finishes its 1,000 steps of 10 ms, can read `uploadOver` as false, sets `writerNeeded` and blocks. The check with the text "the upload waited for a writer" comes after the join, so it is never reached. The only thing left to see is a program that does not end.

There is a second weakness in the same place. The thread opens the FIFO exactly once. If a faulty upload opened the path twice, say once to look at it and once to read it, the single writer would answer the first open and the second would wait without end. A rescue should stay available until the upload has really returned.

The remedy is to open with `O_WRONLY | O_NONBLOCK` and to repeat that until the upload is over. Such an open fails at once when there is no reader. On Linux a reader that is blocked in its own open already counts as a reader, so the writer's open succeeds and releases it. With the 10.005 second upload, the thread sets its flag, its opens fail, it sees that the upload is over and ends. The row then fails with the existing text, which is the wanted result.

I keep the flag set before the first open, as it is now. Setting it only after a successful open would be more exact about whether a reader was present, but it would also let an upload of more than ten seconds pass where today it counts as a failure. No check should become weaker here, so the flag goes on meaning that the patience ran out.

Two alternatives come to mind. Detaching the thread would avoid the join, but the thread refers to flags on the stack of the loop body, and it would stay blocked in the background. Opening the FIFO for reading from the main thread, to free the writer, only moves the same race to another place. The non-blocking open removes the wait itself.

The logic now has a start, a finish, a flag to query and a destructor's duty to join, so I put it into a small class, `LateWriter`, ahead of the fixture. The loop in `UploadOutcomes` declares one per row and starts it only for the FIFO. `finish()` does nothing beyond setting a flag when no thread was started, so the other rows can call it too. The thread member is assigned in `start`, when both flags already exist, and the destructor calls `finish()`, so leaving the loop body early cannot destroy a joinable thread.

The crash is a matter of how GoogleTest treats a failed `SetUp`. A fatal assertion there skips the test body, but `TearDown` still runs. When `dlopen` gives null, `ASSERT_NE(ioeLib, nullptr)` returns from `SetUp` while `hooks` is still null, and `TearDown` then executes `*hooks = XQIoeTestHooks{}`. That writes through a null pointer and ends the whole program, so the remaining tests do not run either. Likewise, the result of `dlsym` is called immediately, so a library without `xqioeTestHooks` means a call through a null function pointer.

So `SetUp` has to check the looked-up function before calling it, and the record before writing to it. I also add `dlerror()` to the messages about the library and the symbol, because it says which path or name was not found. `TearDown` then releases only what was reached: the connection, the steering, the library handle and the directory each have an empty state that can be tested. The order of release stays as it is, since the comment above it explains why connections go first and the library after the steering. For a normal run every condition is true, and the comparison of pools and blocks follows as before.

The guard on `c` matters beyond `SetUp`. Inside `UploadOutcomes` a replacement connection is opened with `ASSERT_NE(c = open(), nullptr)`, so a failure there also leaves `c` null when teardown begins. With the guard, teardown does not depend on what `zelConnectionDestroy` does with null.

`delayed` has a smaller version of the same fault. It uses `EXPECT_NE(x, nullptr)`, which does not leave the function, then stores the null pointer in `others` and passes it to `zelConnectionInvoke`. At best that adds a second failure which says nothing new. The helper returns a value, so a fatal assertion cannot be used in it, and an early return of null is the plain answer. `zelConnectionEventWatcherAddConnection` refuses a null connection with -1, so the tests that assert an index from it stop right there.

A passing upload never reaches the late writer's rescue, which is how the blocking open could go unnoticed, so it needs tests of its own. One makes a FIFO, starts a writer with 50 ms of patience and opens the FIFO for reading twice with a blocking open. Both opens must return and the writer must report that it was needed. Under the present single open, the second of these would never return.

The other test has no reader at all. With zero patience it waits until the writer reports being needed, then calls `finish()`, which must return; with a blocking open that join would hang every time, not just when the timing is unlucky. It also starts a writer with ten seconds of patience and finishes it immediately. That one must not report being needed, and it must end in less than five seconds, which shows that the early way out still works. Polling for the flag instead of sleeping for a fixed time keeps the test independent of how soon the thread gets to run.

@@ -44,6 +44,48 @@
   std::snprintf(out, sizeof out, "%016llx", (unsigned long long)h);
   return out;
 }
+
+// Ends a wait for a writer of a FIFO that should never have begun. Once its patience has run out
+// it notes that a writer was needed, and offers one again and again until finish().
+class LateWriter {
+ public:
+  LateWriter() = default;
+  // A std::thread destroyed while joinable ends the program, so an early way out joins it too.
+  ~LateWriter() { finish(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  void start(const std::string& path, std::chrono::milliseconds patience) {
+    thread_ = std::thread([this, path, patience] { run(path, patience); });
+  }
+  // To be called when the reader has returned; does no harm if nothing was started.
+  void finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool needed() const { return needed_; }
+
+ private:
+  void run(const std::string& path, std::chrono::milliseconds patience) {
+    const auto step = std::chrono::milliseconds(10);
+    const auto end = Clock::now() + patience;
+    while (!over_ && Clock::now() < end) std::this_thread::sleep_for(step);
+    if (over_) return;
+    // Set before the first open, so the test learns of the wait even though the writer then lets
+    // the reader go on.
+    needed_ = true;
+    // The reader may return at any moment. A blocking open would then wait for the next one for
+    // ever, and finish() with it; this one fails at once while nobody reads.
+    while (!over_) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(step);
+    }
+  }
+
+  std::atomic<bool> over_{false}, needed_{false};
+  std::thread thread_;
+};
 
 // Holds one open connection, a directory for the uploaded files and the steering of the file
 // extension. Further connections are collected as tests ask for them, and teardown repeats the
@@ -60,10 +102,13 @@
       xqk::addMessage(status, text);
     // Kept loaded, so that the file extension's steering outlives each upload's load and release.
     ioeLib = dlopen((std::string(XQ_DEFAULT_MODULE_DIR) + "/xqioe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(ioeLib, nullptr);
+    ASSERT_NE(ioeLib, nullptr) << dlerror();
+    const auto steering = reinterpret_cast<XQIoeTestHooks* (*)()>(dlsym(ioeLib, "xqioeTestHooks"));
+    ASSERT_TRUE(steering != nullptr) << dlerror();
     // The steering record is reached through the library opened above, so the pointer is good only
     // until that handle is closed.
-    hooks = reinterpret_cast<XQIoeTestHooks* (*)()>(dlsym(ioeLib, "xqioeTestHooks"))();
+    hooks = steering();
+    ASSERT_NE(hooks, nullptr);
     *hooks = XQIoeTestHooks{};
     // The process id keeps test programs running side by side out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("zel_upload_" + std::to_string(getpid()));
@@ -75,11 +120,13 @@
     // The connections go first, since they count as live pools and blocks. The steering is reset
     // while its library is still open, and the counts are compared before the base teardown shuts
     // the kernel down.
+    // This runs even when SetUp stopped at an assertion. What it did not reach is still null or
+    // empty and is passed over, so that the assertion is what the test reports.
     for (ZELConnection* x : others) zelConnectionDestroy(x);
-    zelConnectionDestroy(c);
-    *hooks = XQIoeTestHooks{};
-    dlclose(ioeLib);
-    std::filesystem::remove_all(dir);
+    if (c) zelConnectionDestroy(c);
+    if (hooks) *hooks = XQIoeTestHooks{};
+    if (ioeLib) dlclose(ioeLib);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
     EXPECT_EQ(xqk::livePools(), poolsBefore);
     EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
     ClientTest::TearDown();
@@ -159,6 +206,9 @@
   ZELConnection* delayed(int64_t ms, int64_t count = 1) {
     ZELConnection* x = open();
     EXPECT_NE(x, nullptr);
+    // There is nothing to invoke on or to destroy later. A watcher refuses null, so a test that
+    // asserts the index of its entry stops there.
+    if (!x) return nullptr;
     // Teardown destroys the connection, so callers must not. On return its action is still running
     // or its response is unread, which is what a watcher needs.
     others.push_back(x);
@@ -271,8 +321,7 @@
     }
     std::string path = file("in.bin", row.bytes);
     // Opening a FIFO waits for a writer: a late writer ends a wait that the upload should never have begun.
-    std::atomic<bool> uploadOver{false}, writerNeeded{false};
-    std::thread lateWriter;
+    LateWriter lateWriter;
     if (row.pathOverride) {
       const std::string kind = row.pathOverride;
       // These rows do not use the file written above; their path is one the upload has to refuse,
@@ -281,17 +330,8 @@
       row.lastError = "837 [" + path + "]";
       if (kind == "fifo") {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        lateWriter = std::thread([&uploadOver, &writerNeeded, path] {
-          // Gives the upload up to ten seconds, 1,000 steps of 10 ms, and leaves early once it has
-          // returned.
-          for (int i = 0; i < 1000 && !uploadOver; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (uploadOver) return;
-          // Set before the open, so the test learns of the wait even though the writer then lets
-          // the upload go on.
-          writerNeeded = true;
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd >= 0) ::close(fd);
-        });
+        // The upload has up to ten seconds to refuse the path.
+        lateWriter.start(path, std::chrono::seconds(10));
       }
     }
     hooks->failReadAfter = row.failReadAfter;
@@ -302,11 +342,8 @@
     const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks(), out = stdoutWrites().size();
 
     ZELResponse* r = zelConnectionUpload(c, path.c_str(), l);
-    uploadOver = true;
-    // The thread uses the two flags by reference and must be joined before they go; a std::thread
-    // destroyed while joinable ends the program.
-    if (lateWriter.joinable()) lateWriter.join();
-    EXPECT_FALSE(writerNeeded) << "the upload waited for a writer";
+    lateWriter.finish();
+    EXPECT_FALSE(lateWriter.needed()) << "the upload waited for a writer";
 
     EXPECT_EQ(r != nullptr, row.response);
     EXPECT_EQ(zelConnectionGetLastErrorMessage(c), row.lastError);
@@ -356,6 +393,43 @@
   }
 }
 
+// An upload that refuses a FIFO never gets as far as the late writer's help, so the help is tried
+// here with a reader that does wait.
+TEST_F(Exchange, LateWriterEndsEachWaitOfAReader) {
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  LateWriter writer;
+  writer.start(path, std::chrono::milliseconds(50));
+  // The second open waits for a writer of its own, as the first one is closed again by then.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  writer.finish();
+  EXPECT_TRUE(writer.needed());
+}
+
+TEST_F(Exchange, LateWriterEndsWithoutAReader) {
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Out of patience at once, and nobody ever reads: finish() has to return all the same.
+  LateWriter writer;
+  writer.start(path, std::chrono::milliseconds(0));
+  for (int i = 0; i < 1000 && !writer.needed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(writer.needed());
+  writer.finish();
+
+  // A reader that returns in time ends the writer's patience early.
+  LateWriter unneeded;
+  const auto start = Clock::now();
+  unneeded.start(path, std::chrono::seconds(10));
+  unneeded.finish();
+  EXPECT_FALSE(unneeded.needed());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST_F(Exchange, UploadTracesItsRequest) {
   ASSERT_EQ(zelConnectionSetBooleanOption(c, "trace_actions", 1), 0);
   ZELValueList* l = params({{"severity", 0}});
